Conditions built from logical scalars are slower than they need to be. An expression such as `(i > 1) & (j < 5)`, `flag == 1` or `~done` already has plain true/false values in hand, yet it goes to the array operations, which turns each inline operand into a native array. A logical variable used this way can even stay an array afterwards. Please let comparisons, `&`, `|` and `~` work directly on real logical scalars, also when a logical is mixed with a double. Results must stay as they are, including how NaN is treated, and arithmetic operators must not change.

The scalar branch in `BinaryNode::eval` is guarded by `double_scalars`, which takes real double scalars, inline or boxed, and nothing else. That guard is right for arithmetic, but it also stands in front of the operators whose result is logical. As soon as one operand is a logical, the guard declines and control reaches `ops::binary(Op, a.get(), b.get())`. `UnaryNode::eval` has the same shape: what its switch does not answer ends in `ops::unary(op_, v.get())`, and a logical operand of `~` takes that route.

The cost comes from `get()`. `Value` keeps scalars inline so that loops allocate nothing, but `get()` turns an inline scalar into a native array, and the value keeps that array. Operands are read through `ref()`, which hands back the stored variable itself when the node is a variable. A loop that tests `~done` therefore boxes the variable `done`, not a temporary. Logical scalars are also what comparisons produce, so combining two comparisons with `&` is the ordinary case that misses the scalar path.

Take `(i > 1) & (j < 5)` with `i` equal to 3 and `j` equal to 7. The operands are the inline logicals true and false. Under the present lines `double_scalars` declines, both operands become arrays, and the array operation computes false. Under the new lines `truth_scalar` gives `x` as 1 and `y` as 0, `scalar_logical` answers false, and `Value::boolean(false)` comes back with no array made. Likewise `~done` with `done` true reads 1, compares it with 0 and returns false, and `done` stays inline.

I do not simply widen `double_scalars` to accept logicals, because the arithmetic operators share it. Their result class for logical operands is a rule of the array library, and I do not want to restate that rule here by returning `Value::number`. For an operator that satisfies `is_logical_op` the question does not arise, since the result is logical whichever of the two classes the operands have. So I add a separate helper, `truth_scalar`, and split the branch at compile time: logical operators ask the new helper, and arithmetic ones keep `double_scalars` followed by `scalar_numeric`. Both branches fall through to the one `ops::binary` call when they decline.

Converting a logical to a double is safe for comparisons because a logical element holds 0 or 1, and both are exact as doubles. I keep the other classes out. Char and single might work as well, but `real_scalar` may round 64-bit integers, and a rounded operand could make `==` answer wrongly. Checking for the double and logical classes before calling `real_scalar` avoids that. `real_scalar` accepts only a real dense 1x1 array when the value is boxed, so larger, empty, sparse or complex operands still go to the array operations.

NaN needs care. At present `&` and `|` hand a NaN operand to `ops::binary` instead of applying the scalar rule, and that has to hold for mixed operands too. With a NaN on the left and true on the right, `truth_scalar` accepts both, so the NaN test must come after it and make the branch decline. The comparisons have no such exception and keep using `scalar_logical` for NaN. For `~`, the added check applies to the logical class alone, where NaN cannot occur, so it needs no test there.

A few comments have to follow the code. The file's opening description says operators go from the double path straight to the array operations, which leaves out the logical scalars. The comment on `double_scalars` calls its operands the ones the scalar forms take, which holds for the arithmetic forms only once `truth_scalar` exists.

A test should pin down results and classes first: each comparison, `&` and `|` over the true/false combinations, a logical against a double such as `true == 1` and `true < 0.5`, and `~` of both truth values, all giving a logical. It should also check that NaN combined with a logical under `&` and `|` behaves as it does for two doubles, and that `true + true` gives the same value and class as before. Finally, evaluating `~done` on an inline logical variable should leave its `Value` with `is_boxed()` false, because that is the improvement itself and equal results would not reveal its loss.

@@ -2,8 +2,9 @@
  * Evaluates the compiled expression nodes that are not accesses. A node can answer in up to three
  * ways: number() gives a plain double without building a Value when it can, test() gives a truth
  * value for conditions, and eval() or ref() give a Value, with ref() reading a stored value in
- * place instead of sharing it. Operators try the double path first and fall back to the array
- * operations in ops when it declines. Each constructor folds may_call and uses_end up from its
+ * place instead of sharing it. Operators try the double path first, then real scalar Values
+ * (logical ones too where the result is logical), and fall back to the array operations in ops
+ * when neither applies. Each constructor folds may_call and uses_end up from its
  * children, so a parent knows whether a child may run a call or needs an end context. A name that
  * holds no value is run as a call through the interpreter.
  */
@@ -33,7 +34,7 @@
   return std::move(out[0]);
 }
 
-// Real double scalars, inline or not: the operands the scalar forms take.
+// Real double scalars, inline or not: the operands the arithmetic scalar forms take.
 bool double_scalars(const Value& a, const Value& b, double& x, double& y) {
   // Both operands are inline numbers, which is the cheap case.
   if (a.is_number() && b.is_number()) {
@@ -48,6 +49,18 @@
   // real_scalar has the last word; when it fails for either operand, the caller falls back to
   // ops::binary.
   return a.real_scalar(x) && b.real_scalar(y);
+}
+
+// A real scalar of the double or logical class, inline or not: an operand of the operators whose
+// result is logical. A logical element is 0 or 1, so it converts to a double exactly. Other
+// classes are left to ops::binary; a 64-bit integer, for one, could be rounded here.
+bool truth_scalar(const Value& v, double& x) {
+  if (v.is_number()) {
+    x = v.number_value();
+    return true;
+  }
+  kxClassID cls = v.class_id();
+  return (cls == kxDOUBLE_CLASS || cls == kxLOGICAL_CLASS) && v.real_scalar(x);
 }
 
 // There is one class per operator, so the scalar helpers are chosen at compile time by if
@@ -99,17 +112,15 @@
     const Value& a = rhs_->may_call ? (left_holder = lhs_->eval(f), left_holder)
                                     : lhs_->ref(f, left_holder);
     const Value& b = rhs_->ref(f, right_holder);
-    if (double_scalars(a, b, x, y)) {
-      if constexpr (is_logical_op(Op)) {
-        if constexpr (Op == BinaryOp::ElemAnd || Op == BinaryOp::ElemOr) {
-          // For & and |, a NaN operand is not decided by the scalar rule; ops::binary gets it.
-          if (std::isnan(x) || std::isnan(y)) return ops::binary(Op, a.get(), b.get());
-        }
+    if constexpr (is_logical_op(Op)) {
+      // For & and |, a NaN operand is not decided by the scalar rule; ops::binary gets it.
+      constexpr bool nan_declines = Op == BinaryOp::ElemAnd || Op == BinaryOp::ElemOr;
+      if (truth_scalar(a, x) && truth_scalar(b, y) &&
+          !(nan_declines && (std::isnan(x) || std::isnan(y))))
         return Value::boolean(scalar_logical<Op>(x, y));
-      } else {
-        double r;
-        if (scalar_numeric<Op>(x, y, r)) return Value::number(r);
-      }
+    } else {
+      double r;
+      if (double_scalars(a, b, x, y) && scalar_numeric<Op>(x, y, r)) return Value::number(r);
     }
     return ops::binary(Op, a.get(), b.get());
   }
@@ -260,6 +271,11 @@
         break;
     }
   }
+  // A logical scalar is negated without get(), which would leave a variable read in place boxed.
+  if (op_ == UnaryOp::Not && v.class_id() == kxLOGICAL_CLASS) {
+    double x;
+    if (v.real_scalar(x)) return Value::boolean(x == 0);
+  }
   return ops::unary(op_, v.get());
 }
 
